A mistake in a dialog test's step script goes unnoticed today. A misspelled step word is skipped, and selecting a row that does not exist clicks somewhere else without complaint. Cases that expect nothing to change can then pass without exercising the dialog. An unrecognised step, a wrong number of values or a row that does not get selected should fail the test and end the script there.

runSteps splits each step at spaces and compares words[0] with five names in separate if statements. Its comment says outright that an unknown word is ignored. That is risky in a test driver, because a script may well end in a command that the dialog should refuse. For such a case the expected outcome is that the rows stay as they are, and a step that does nothing gives exactly that outcome.

Take a list holding bolts at (1, 1) and (2, 2) and a last step misspelled as "modfy 2 2". Under the present lines no branch matches, the loop ends, and both bolts are still where they were, so a check for unchanged rows is satisfied although 修改 was never clicked. With the new lines the same step reaches the final else, and QFAIL reports "bad step: modfy 2 2". A step with too few values, such as "add 1", is a different fault: today field(2) reads past the end of a two-word list. I therefore match the word and the number of values together, so that "add 1" gets the same clear failure instead of an out-of-range access.

selectRow has a related hole. With two rows, selectRow(5) gets a null item from topLevelItem, and visualItemRect then gives an empty rectangle whose centre says nothing about row 5. The click lands on some other point of the viewport, and a later delete or modify works on whatever selection results. I check the item before the click and check item->isSelected() after it. The second check also catches a click that misses an existing row. It should hold for today's callers, since the comment above selectRow already relies on a plain click replacing the earlier selection.

QVERIFY and QFAIL return only from the function that contains them, so a failure inside selectRow or waitUntilLayoutIdle would still let runSteps carry on with the next command. I considered making the helpers return bool, but then each direct caller of selectRow would have to handle the result. Asking QTest::currentTestFailed() once per step, after the possible wait, is smaller and covers both helpers. Code that runs after runSteps can still execute and add messages of its own, but the test is already marked as failed and the first message names the cause. I also prefer an else-if chain to a separate list of known words, because a second list could drift away from the branches.

Correct scripts behave as before: the wait still comes before the last step, "-" still becomes an empty field, and the five commands call the same helpers in the same order. I add no test that fails on purpose, because a deliberately broken script would only exercise the helper and would need an expected failure to stay green. The existing scripts pin down the accepted forms: "add" and "modify" with two values, "select" with one, "delete" and "deleteall" with none.

@@ -89,7 +89,10 @@
     // list's own mouse handling; a plain click replaces any earlier selection.
     void selectRow(int row) {
         QTreeWidgetItem* item = list()->topLevelItem(row);
+        // Without the item the click would land on a point that has nothing to do with the row.
+        QVERIFY2(item, qPrintable(QStringLiteral("no row %1 to select").arg(row)));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+        QVERIFY(item->isSelected());
     }
     // An empty QString leaves that field blank, which the editing cases use to check that 添加
     // refuses a missing coordinate.
@@ -768,19 +771,30 @@
 void BoltGroupDlgTest::runSteps(const QStringList& steps) {
     for (int i = 0; i < steps.size(); ++i) {
         if (i == steps.size() - 1) waitUntilLayoutIdle();
+        // A failed check returns only from the helper it stands in, so the script is ended here.
+        if (QTest::currentTestFailed()) return;
         const QStringList words = steps[i].split(' ');
+        // A step is its name followed by exactly the number of values it takes.
+        const auto is = [&](const char* name, int values) { return words[0] == name && words.size() == values + 1; };
         // "-" becomes an empty QString, leaving that field blank.
         const auto field = [&](int n) { return words[n] == "-" ? QString() : words[n]; };
-        // At most one branch matches each step; an unknown word is ignored.
-        if (words[0] == "add") addBolt(field(1), field(2));
-        if (words[0] == "select") selectRow(words[1].toInt());
-        if (words[0] == "modify") {
+        // A step that matches no branch fails the test: skipped, it would look like a refused
+        // command.
+        if (is("add", 2)) {
+            addBolt(field(1), field(2));
+        } else if (is("select", 1)) {
+            selectRow(words[1].toInt());
+        } else if (is("modify", 2)) {
             type(ids::kX, field(1));
             type(ids::kY, field(2));
             click(ids::kModify);
-        }
-        if (words[0] == "delete") click(ids::kDelete);
-        if (words[0] == "deleteall") click(ids::kDeleteAll);
+        } else if (is("delete", 0)) {
+            click(ids::kDelete);
+        } else if (is("deleteall", 0)) {
+            click(ids::kDeleteAll);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("bad step: ") + steps[i]));
+        }
     }
 }
 
